The guided filter behind the person mask is meant to see about two model pixels on each side of an edge, but gets noticeably less on 3:2 landscape photos and some small pictures. Give it that reach along both axes, so that mask edges can follow the photo.

The comment above radius promises about two model pixels of context on each side of an edge. The expression divides twice the longer side of working by the longer side of probability, so it measures a model pixel along the long axis only. That is enough when the picture and the model output have the same shape. When they differ, a model pixel covers different distances across and down, and the shorter axis can be the coarser one. The division is also between integers, so any fraction is dropped.

Take a 3:2 photo with a working copy of 1024 × 682 and a probability map of 256 × 144. The present line gives 2 · 1024 / 256 = 8. Down the picture, however, a model pixel covers 682 / 144, about 4.74 working pixels, so a radius of 8 reaches only about 1.7 model pixels. With the larger of the two ratios, twice 4.74 is 9.47, which rounds to 9, or about 1.9 model pixels. A 500 × 500 picture with a 256 × 256 map shows the truncation alone: 1000 / 256 is 3.9, which gives 3 today and 4 once it is rounded.

I compute the ratio for each axis in floating point, take the larger one and round twice its value. Swapping the longer sides for the shorter ones would only move the error to pictures whose long axis is the coarser. Separate radii per axis would match the geometry more closely, but GuidedUpsampling::upsampled takes a single radius for its square windows. Rounding to nearest suits "about two" better than always rounding up, and cvRound comes with OpenCV, which this code already uses.

The minimum of 2 stays for small pictures, and a 1024 × 1024 working copy with a 256 × 256 map still gets 8. The signature of personMask does not change, but callers get slightly different masks wherever the radius grows. The extra cost is probably small, since the filter uses box windows, though the segmentation benchmark should confirm that. A test should pin down that a 3:2 landscape picture still yields a CV_8U mask of its own size, and could compare that mask with upsampled called with radius 9.

@@ -30,6 +30,16 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The filter radius that reaches about two model pixels to each side of an edge, measured along
+// the axis where a model pixel covers more of the working copy. The axes differ when the model's
+// shape is not the picture's: a 3:2 photo in the 256 × 144 model is coarser down than across.
+int filterRadius(cv::Size working, cv::Size model) {
+    const double acrossPixel = static_cast<double>(working.width) / model.width;
+    const double downPixel = static_cast<double>(working.height) / model.height;
+    // Rounded, not cut off: on a small picture the lost fraction is a good part of the radius.
+    return std::max(2, cvRound(2 * std::max(acrossPixel, downPixel)));
+}
+
 cv::Mat probabilityOf(const cv::Mat& rgba) {
     const bool wide = rgba.cols > rgba.rows * kLandscapeAspect;
     VisionModelRunner& runner =
@@ -59,8 +69,7 @@
     const double processorStart = timing ? processorMilliseconds() : 0;
     const double scale = std::min(1.0, static_cast<double>(kFilterSide) / std::max(rgba.cols, rgba.rows));
     const cv::Size working(std::max(1, static_cast<int>(rgba.cols * scale)), std::max(1, static_cast<int>(rgba.rows * scale)));
-    // About two model pixels of context on each side of an edge.
-    const int radius = std::max(2, 2 * std::max(working.width, working.height) / std::max(probability.cols, probability.rows));
+    const int radius = filterRadius(working, probability.size());
     // A grey guide: a third of the colour guide's cost, and hair and shoulders still stand out
     // from the background by brightness in nearly every photo.
     cv::Mat mask = GuidedUpsampling::upsampled(rgba, probability, working, radius, kFilterEpsilon);
